Each keepFresh loop in the capacity store counts its 10 s interval only from its own ticks. When two loops start a few seconds apart, both keep reading the same disk, although each read already gives a fresh value to the whole store. A loop that starts while a read is running also counts its interval from before that value arrives. Reads that return a value should count for every loop, whoever asked for them, including a plain refresh(), so that a loop's next tick comes one interval after the latest such read. A read that returns nothing must not put off loops that did not ask for it.

The store holds one value, m_startupDisk, but its loops behave as if each had a value of its own. A tick that finds its condition true calls refresh with a callback, and that callback calls sleep for this one loop id. Nothing else in readFinished touches the loops, so a read requested by one loop, or by a plain refresh(), leaves the timers of the other loops where they were. This is the cause of the redundant reads: the interval belongs to the loop that asked, while the result belongs to everyone.

Two loops show the cost. Suppose loop A starts at 0 s, loop B starts at 4 s, both conditions hold, and reads take almost no time. Today A reads at 0, 10 and 20 s, and B reads at 4, 14 and 24 s, which makes six reads in about 24 s. With a shared interval, B's read at 4 s moves A's next tick from 10 s to 14 s, where B is due as well. The reads then happen at about 0, 4, 14 and 24 s, and the value still never gets older than one interval plus the duration of a read.

The second weakness is in how refresh treats a call made during a read: it runs done at once and returns. For a loop, done is the callback that calls sleep, so its interval starts before the value has arrived. The comment in tick says that the wait starts once the read is done, and in this case that is not true. Say a refresh() starts a 2 s read at 0 s and keepFresh is called at 0.5 s. The loop ticks again at 10.5 s, only 8.5 s after the value. It should wait for the running read and tick at about 12 s. ReportView ends its loop and starts another one, so a loop that begins during a read is probably an ordinary case.

Both problems go away if readFinished becomes the place where loops are moved on. It is the one function that knows a read has ended and whether it gave a value. tick then only asks for a read, with a bare refresh(), and no longer needs a QPointer or a callback. I leave the contract of refresh itself alone: its header comment promises that done runs at once while a read is running, and callers other than the loops may rely on that. Queuing done in m_waiting during a read would fix the second problem but break that promise, and it would do nothing for loops that are asleep.

Another option is a single timer for all loops, with their conditions checked together. That would need new members in the header and would discard the lookup by id that makes an ended loop simply stop. Restarting the existing timers gives the same rhythm with the state that Loop already has, because after one shared value all sleeping loops are due at the same moment.

For this, readFinished has to tell a sleeping loop from one that waits for the read. Executor never hands out the timer id 0, and Loop already starts with 0, so 0 can mean that no timer is set. I give it the name kNoTimer. At present the field keeps the old id after the timer has fired, so tick has to reset it first. From then on, a loop whose condition holds has no timer until readFinished calls sleep for it, and a loop whose condition is false goes straight back to sleep as before.

A failed read needs a separate rule. A loop that waits for the read must start its interval even when capacity is empty, otherwise it would stop for good. A sleeping loop must keep its timer in that case, because nothing became fresh. Take A asleep until 10 s and a read for B at 4 s that returns nothing: B's next tick comes at 14 s, and A still ticks at 10 s. If the same read returns a value, both are due at 14 s. An unchanged value counts as success here, since it confirms what is shown, even though startupDiskChanged is not emitted for it.

Two loops that are due together still cause one successful read rather than two. Whichever timer fires first starts the read. If the other one fires while the read is running, its refresh() starts nothing and the loop waits. If the read returns a value before the other timer fires, sleep replaces that timer. For this, sleep must cancel the previous id before it sets a new one, or a restarted loop would have two timers. Cancelling kNoTimer is harmless, because Executor ignores unknown ids.

The loops should be moved on before startupDiskChanged is emitted and before the waiting callbacks run. A listener may start or end a loop, and a loop started there is waiting for a new read, so the finished one must not put it to sleep. A listener that ends a loop goes through endKeepingFresh, which cancels the timer just set. Walking m_loops while calling sleep is safe, because sleep changes only the timer field and the executor runs tasks later, not inside postAfter.

Callers will notice a few differences in timing. A refresh() that gives a value now delays the next tick of sleeping loops, and so delays the moment when their conditions are asked again. A loop that waits for a slow read no longer asks its condition every 10 s during that read; it could not have started a second read then anyway. A single loop with no other reads keeps its rhythm: a 2 s read still puts the next tick about 12 s after the previous one.

Tests with a manual executor should pin down four cases. Two loops started 4 s apart should end up with one read per interval. A loop started during a read should tick one interval after that read finishes. A successful refresh() halfway through an interval should move the next tick, and a failed one should leave it in place. Finally, ending one of two loops, also while a read is running, should leave the other one ticking and set no timer for the ended one.

@@ -1,14 +1,27 @@
 /*
  * Reads the capacity on a background executor and publishes it on the main thread, with one flag
- * keeping reads from overlapping. Each loop alternates between tick, which reads if its condition
- * holds, and sleep, which sets the timer for the next tick. Loops are looked up by id at every
- * step, so one that was ended meanwhile simply stops.
+ * keeping reads from overlapping. Each loop alternates between tick, which asks for a read if its
+ * condition holds, and sleep, which sets the timer for the next tick.
+ *
+ * The loops share their reads. Whoever asked for a read, its value is fresh for all of them, so it
+ * starts the interval of every loop anew. Loops started at different moments thus fall into step
+ * instead of each reading on its own. Between ticks a loop either has a timer or waits for the
+ * running read, and readFinished moves it on. Loops are looked up by id at every step, so one that
+ * was ended meanwhile simply stops.
  */
 #include "SorvikKit/overview/CapacityStore.h"
 
 #include <QPointer>
 
 namespace sorvik {
+
+namespace {
+
+// The timer of a loop that is not asleep: it is in its tick or waits for the running read. The
+// executor never gives this id out, and cancelling it does nothing.
+constexpr Executor::TimerId kNoTimer = 0;
+
+} // namespace
 
 CapacityStore::CapacityStore(Reader read, Executor &mainThread, Executor &background, QObject *parent)
     : QObject(parent)
@@ -25,6 +38,7 @@
 
 void CapacityStore::refresh(std::function<void()> done)
 {
+    // A loop that asks during a read passes no done; readFinished moves it on with the others.
     if (m_reading) {
         if (done)
             done();
@@ -48,6 +62,16 @@
 void CapacityStore::readFinished(std::optional<VolumeCapacity> capacity)
 {
     m_reading = false;
+    // A loop that waited for this read starts its interval now, whatever the read gave. One that is
+    // asleep starts its interval anew only for a value: a failed read made nothing fresh, so the
+    // tick it has coming stays due.
+    // This comes before the signal and the callbacks, because a loop started by one of them waits
+    // for a newer read than this one. sleep changes only the timers, so the map can be walked.
+    const bool isFresh = capacity.has_value();
+    for (const auto &[id, loop] : m_loops) {
+        if (isFresh || loop.timer == kNoTimer)
+            sleep(id);
+    }
     // A read that gives nothing keeps what is shown, and an unchanged value is not published again.
     if (capacity && capacity != m_startupDisk) {
         m_startupDisk = std::move(capacity);
@@ -62,7 +86,7 @@
 CapacityStore::LoopId CapacityStore::keepFresh(std::function<bool()> condition)
 {
     const LoopId id = m_nextLoop++;
-    m_loops.emplace(id, Loop { std::move(condition), 0 });
+    m_loops.emplace(id, Loop { std::move(condition), kNoTimer });
     tick(id);
     return id;
 }
@@ -81,16 +105,15 @@
     const auto it = m_loops.find(loop);
     if (it == m_loops.end())
         return;
+    // The timer that led here has fired, so its id must not pass for a sleeping loop's.
+    it->second.timer = kNoTimer;
     // A false condition skips only this read; the loop goes on and asks again after the interval.
     if (!it->second.condition())
         return sleep(loop);
-    QPointer<CapacityStore> self(this);
-    // The wait starts once the read is done, so a read of 2 s puts the next tick about 12 s after
-    // this one.
-    refresh([self, loop] {
-        if (self)
-            self->sleep(loop);
-    });
+    // If a read is running already, this starts none and the loop waits for that one. Either way
+    // readFinished starts the wait once the read is done, so a read of 2 s puts the next tick about
+    // 12 s after this one, or later if another read gives a value in between.
+    refresh();
 }
 
 void CapacityStore::sleep(LoopId loop)
@@ -99,6 +122,8 @@
     if (it == m_loops.end())
         return;
     QPointer<CapacityStore> self(this);
+    // A loop that is still asleep gets the new timer in place of the old one, so it never has two.
+    m_main.cancel(it->second.timer);
     it->second.timer = m_main.postAfter(kFreshInterval, [self, loop] {
         if (self)
             self->tick(loop);
